When the server itself fails to read a base document, it presents the failure as a fact about the document. If no descriptor or memory is free, or the disk gives an I/O error on opening, the document is answered as NotFound without a message. If a read fails or is interrupted, a good document is reported as "not a JSON object" and can stay Broken until its file changes. Such failures should be answered as Broken, logged with their real cause, and retried at the next request. A signal alone should not make a document fail.

Load mixes two kinds of outcome. One is a statement about the document: it is missing, it is refused, or its text is not a JSON object. The other is a statement about the server at that moment: it has no descriptor left, or the disk returns an error. The present code has no separate path for the second kind, so each such failure ends up as a statement about the document.

The first place is the open. A negative fd, a failing fstat and a file that is not regular share one condition, and all three return NotFound. errno is never looked at. With EMFILE the file is there and intact, yet the caller is told that it does not exist, and no message is written. NotFound is probably an answer that a client accepts as final, so this is the more misleading of the two cases.

The second place is the read loop. Any negative result from read clears complete and ends the loop, and EINTR is treated like EIO. After that, !complete and !IsBaseDocument(text) lead into the same branch, which prints that the file is not a JSON object. For a failed read that message is false, and it sends an operator to inspect the JSON when the disk is at fault.

The worse effect of the second case is that it lasts. The document built in that branch is stored in entries_ like a good one, and the comment there says that, once settled, it is not read again until its file changes. This is right for text that was read in full and found broken, because the same bytes give the same verdict. It is wrong for a failed read, because the next attempt may succeed while the file's identity stays the same.

Take a 20000-byte document that was modified an hour ago. The buffer holds 16384 bytes, so the first read returns 16384, and suppose the second one fails with EIO. Today complete becomes false, the message blames the JSON, entry.settled is true because 3600 is greater than 1, and the Broken entry is kept. With the change, the second read's EIO is returned from the reading helper, the message carries the text for EIO, the answer is Broken, and the function returns before anything is stored. The next request reads the file again and can answer Ok.

If that second read fails with EINTR instead, today's result is the same lasting Broken entry. With the change the read is simply repeated, and the remaining 3616 bytes are appended to the text. Interruption is rare for regular files on a local disk, but network and user-space filesystems can produce it. The open gets the same treatment for the same reason.

For the open I need to decide which errors count as the server's own. I choose a short list: EMFILE, ENFILE, ENOMEM and EIO. The opposite approach would be to list the errors that mean a missing file and treat all others as faults. That would change the answer for cases such as a denied permission or a socket in the folder, which give NotFound today. With the short list these keep their answer, and so does ELOOP, which O_NOFOLLOW produces when the last component has become a link. A file that opens but is not regular also remains NotFound, now in its own condition because errno has no meaning there.

For the answer itself I reuse Broken. The comment in Load already calls a broken document a server fault, and callers handle the four existing statuses, so a fifth one would need changes in the header and beyond. Broken has the right meaning here too: the server should have this document and cannot deliver it. The log line is what separates the two causes, so it names the path and the system's own error text. I take that text from std::generic_category, because strerror may use a shared buffer and other threads may be calling it as well.

Not keeping the result needs no new state. Load erases the entry for the name before it does anything else, so an early return leaves none behind. I considered storing the entry with settled set to false, which would also cause another read, but it would keep an entry with no document worth having. Serving the previous good document during a fault is another option, but it could present old content as current, and that goes further than correcting a wrong answer.

There is a cost: while a disk keeps failing, each request for that document tries the read again under the exclusive lock and writes another line. I accept this, because the alternative is a document that stays unavailable after the fault has passed. Text that was read in full and is broken keeps its present treatment, so the ordinary case of a badly edited file does not become noisier.

Some details need care. errno must be saved before close is called, since close may overwrite it. The partial text after a failed read must not reach IsBaseDocument, and returning early ensures that. The increment of reads_ stays where it is, after a successful open and fstat, so a failed open is not counted, while a failed read still counts as one. The comments about the early returns and about keeping broken documents also have to say which case they mean.

The descriptor case can be tested: lower the soft RLIMIT_NOFILE so that no new descriptor is available, expect Broken from Find, restore the limit, and expect Ok with the body. This relies on Resolve needing no descriptor of its own, which is probably so but should be checked. A failing read is harder to provoke without a special filesystem, so I would leave that path to review. The existing expectations for Broken text, Refused and NotFound should hold unchanged, and so should the counts from Reads.

@@ -2,7 +2,9 @@
  * Serves named documents from memory for as long as their files look unchanged. Find checks a
  * settled entry against a fresh stat under a shared lock; when the entry is absent, unsettled or
  * different, Load takes the lock exclusively, reads the file and replaces the entry. Callers get a
- * shared pointer to a const document, so one they hold outlives its replacement.
+ * shared pointer to a const document, so one they hold outlives its replacement. When the server
+ * fails to read a file that is there, the answer is Broken but no entry is kept, so the next
+ * request tries again.
  */
 #include "server/BaseDocuments.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace quorvanta::server {
 
@@ -29,6 +33,42 @@
     id.modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     id.changed = static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
     return id;
+}
+
+// Whether the errno of a failed open or fstat tells of the server's own trouble (no descriptor or
+// memory left, a failing disk) and says nothing about whether the file is there.
+bool IsServerFault(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Returns the descriptor, or -1 with errno set. An open that a signal interrupted is tried again.
+int OpenToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NOFOLLOW fails the open when the last path component is a link by now.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends the file's bytes to `text`. Returns 0 at the end of the file, or the errno of the read
+// that failed; a read that a signal interrupted is tried again.
+int ReadAll(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    for (;;) {
+        auto n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+void ReportUnreadable(const std::string& path, int error) {
+    std::fprintf(stderr, "quorvanta-server: %s could not be read: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
 }
 
 std::shared_ptr<const BaseDocuments::Document> WithStatus(BaseDocuments::Document::Status status) {
@@ -66,18 +106,25 @@
 
 std::shared_ptr<const BaseDocuments::Document> BaseDocuments::Load(const std::string& name) {
     std::unique_lock lock(mutex_);
-    // Dropped first, so the early returns below leave no entry for a name that is gone or refused.
+    // Dropped first, so the early returns below leave no entry for a name that is gone or refused,
+    // or whose file could not be read this time.
     entries_.erase(name);
     auto found = resolver_.Resolve(name);
     if (found.status == SafeFileResolver::Status::Refused) return WithStatus(Document::Status::Refused);
     if (found.status == SafeFileResolver::Status::NotFound) return WithStatus(Document::Status::NotFound);
 
-    // O_NOFOLLOW fails the open when the last path component is a link by now, and fstat describes
-    // the very file that is then read.
-    int fd = ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // fstat describes the very file that is then read.
+    int fd = OpenToRead(found.path.string());
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        const int error = errno;  // taken before close can change it
         if (fd >= 0) ::close(fd);
+        if (!IsServerFault(error)) return WithStatus(Document::Status::NotFound);
+        ReportUnreadable(found.path.string(), error);
+        return WithStatus(Document::Status::Broken);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         return WithStatus(Document::Status::NotFound);
     }
     ++reads_;
@@ -89,20 +136,19 @@
     // settled, read at 102 it gives 2 and is.
     entry.settled = now.tv_sec - info.st_mtim.tv_sec > 1;
     std::string text;
-    bool complete = true;
-    char buffer[16 * 1024];
-    for (;;) {
-        auto n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) complete = false;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    const int error = ReadAll(fd, text);
+    ::close(fd);
+    // A failed read tells nothing about the document, and the file's identity would not change when
+    // the trouble passes, so no entry is kept.
+    if (error != 0) {
+        ReportUnreadable(entry.path, error);
+        return WithStatus(Document::Status::Broken);
     }
-    ::close(fd);
 
     auto document = std::make_shared<Document>();
     // A broken document on disk is a server fault; answering it as a success would hand the game a
     // document it cannot read.
-    if (!complete || !IsBaseDocument(text)) {
+    if (!IsBaseDocument(text)) {
         std::fprintf(stderr, "quorvanta-server: %s is not a JSON object\n", entry.path.c_str());
         document->status = Document::Status::Broken;
     } else {
@@ -111,8 +157,8 @@
         if (prepare_) document->prepared = prepare_(document->body);
     }
     entry.document = document;
-    // A broken document is kept as well, so once settled it is not read or reported again until
-    // its file changes.
+    // A document that was read in full and is broken is kept as well, so once settled it is not
+    // read or reported again until its file changes.
     entries_[name] = std::move(entry);
     return document;
 }
